The test that guards the material mixer's per-frame cost reports one allocation total for nine seconds of playback and checks nothing else. It would also pass if the mixer stopped writing the slot, and a failure does not say which part of the timeline allocated. Make it show that playback really takes the renderer through both clip materials, the returning default and the empty slot, and tie any allocation to the part of the timeline where it happens. Playback should clearly pass the end of the empty clip. The checks at hand-set times should also cover the second clip and the gap after it.

The mixer of a ChangeMaterialTrack runs on every frame of a playing director, so it is a hot path, and its documented promise is that it allocates nothing per frame. TheMixerAllocatesNothingPerFrame guards that promise. It plays kMaterialScene, runs one frame to get the set-up out of the way, then counts the allocations of 540 frames of 1/60 s and expects 0. This file holds no engine code that I could make faster, so the useful performance work here is to make the guard trustworthy.

The weakness is that 0 is also what an idle mixer produces. The test never reads the renderer. Suppose the mixer lost its binding and returned early on each frame: the slot would keep Own for the whole run, the count would be 0 and the test would pass. The comment above the test names a cross-fade, the default's return and an empty clip, but no check in the test confirms that playback reaches any of them.

The second weakness is that the result is a single sum. If the mixer made one allocation per frame only while both clips are active, from 3 to 4 s, the present test would report roughly 60 instead of 0, with nothing to say where they came from. The same sum could come from the empty clip, which also lasts one second. Whoever reads the failure has to cut the run into parts by hand.

I therefore want to split the run into stretches, count each one separately, and compare the slot with an expected material at the end of each. With the early-return mixer, the count is still 0, but the check after the first frame finds Own where A is expected, and the test fails. With the allocation during the overlap, the stretch ending near 3.5 s and the one ending near 6 s each report about 30, while the other four report 0. The trace text names the stretch in the second of these failures.

The ends of the stretches need care. The first frame may process time 0 or time 1/60, and I do not want the test to depend on which, so an end on a clip boundary would be fragile. I place the ends at about 2.5, 3.5, 6, 7.5, 8.5 and 9.5 s, where one frame more or less changes nothing. At 2.5 s A has weight 0.75 and wins. At 3.5 s A and B have about 0.25 each, and the remaining 0.5 brings the default back. At 6 s B has finished its ease-in and is the one active clip.

The last stretch is why the run grows from 540 to 570 counted frames. At present the run stops at about 9 s, which is exactly where the empty clip ends, so a check there could see either the empty slot or the default. Ending at about 9.5 s makes the default's return after the empty clip unambiguous, and it is still before the timeline's duration of 10 s. The extra frames do the same kind of work as the gap from 7 to 8 s, where no clip is active either, so I expect 0 there too.

I considered comparing the slot on every frame inside the counted code. That would need the exact frame on which each change happens, which brings back the dependence on the first frame, and a failing assertion would itself allocate while the count runs. Reading the slot between the counted stretches avoids both problems. The counting moves into a small helper that takes the scene and a number of frames, so the counted code holds only calls to frame. The trace and the expectations stay outside it.

The expected materials come from the asset store by name. A name that found nothing would give a null pointer, and null is also the value I expect for the empty clip, so a failed lookup could blur the comparison. For that reason the test asserts that Own, A and B are all found before it plays.

The other test sets the time by hand and evaluates, and its cases jump from 3.5 s to 8.5 s. B is therefore never expected in the slot, and the gap between B and the empty clip is not looked at. I add 6 s with B and 7.5 s with Own. These are the same states that the played run now expects, so if only the allocation test reports a wrong material, the mixing rule is probably sound and playback is the place to look. The existing cases and their order stay as they are.

The comment on kMaterialScene lists where the clips lie but not which material results. Both tests now rely on that sequence, so I write it down there. One limit remains: the slot is compared after the first frame and at the end of each stretch, so a wrong material that lasted only a few frames in between would go unnoticed. The allocation count still covers all 570 frames after the first.

@@ -138,7 +138,8 @@
 
 // A covers 0 to 4 s and eases out from 2 s; B covers 3 to 7 s and eases in until 5 s, so they
 // overlap from 3 to 4 s. The clip from 8 to 9 s has no material, and 7 to 8 s and 9 to 10 s have
-// no clip.
+// no clip. Played through, the slot shows A until 3 s, Own (the default) until 4 s, B until 7 s,
+// Own until 8 s, no material until 9 s, and Own again after that.
 constexpr const char* kMaterialScene = R"({
   "format": "exhibit-scene/1",
   "assets": {
@@ -153,30 +154,63 @@
       { "type": "engine.Director", "timeline": "@T", "trackBindings": { "m": "#part" } } ] }
   ] })";
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// Runs `frames` frames and returns how many allocations they made. Only the frames are counted, so
+// a caller may check and trace between two calls.
+long allocationsOver(Scene& scene, int frames) {
+  return testing_support::countDuring([&] {
+    for (int i = 0; i < frames; ++i) scene.frame(kFrameTime);
+  });
+}
+
 // Every frame of a cross-fade, the default's return and an empty clip: the
-// mixer writes the slot each frame without allocating.
+// mixer writes the slot each frame without allocating. The slot is read after
+// each stretch, because a mixer that did nothing would not allocate either.
 TEST(ChangeMaterialTrack, TheMixerAllocatesNothingPerFrame) {
-  auto scene = load(kMaterialScene);
-  ASSERT_TRUE(scene);
-  Director* d = scene->objectById("d")->getComponent<Director>();
-  d->play();
-  // Runs before the count starts, so what the first frame sets up is not included.
-  scene->frame(1.0f / 60);
-  const long allocations = testing_support::countDuring([&] {
-    // 540 steps of 1/60 s make 9 s, which after the first frame passes the end of the empty clip
-    // at 9 s.
-    for (int i = 0; i < 60 * 9; ++i) scene->frame(1.0f / 60);
-  });
-  EXPECT_EQ(allocations, 0);
-}
-
-TEST(ChangeMaterialTrack, AClipWithoutMaterialEmptiesTheSlotAndTheDefaultReturnsAfterIt) {
   auto scene = load(kMaterialScene);
   ASSERT_TRUE(scene);
   Director* d = scene->objectById("d")->getComponent<Director>();
   auto* renderer = scene->objectById("part")->getComponent<MeshRenderer>();
   Material* own = scene->assets().find<Material>("Own");
   Material* a = scene->assets().find<Material>("A");
+  Material* b = scene->assets().find<Material>("B");
+  // A material that is not found would be null, which below stands for the empty slot.
+  ASSERT_TRUE(own && a && b);
+  d->play();
+  // Runs before the count starts, so what the first frame sets up is not included.
+  scene->frame(kFrameTime);
+  EXPECT_EQ(renderer->sharedMaterial(), a);
+  struct Stretch {
+    int frames;
+    Material* expected;  // in the slot when the stretch ends
+    const char* why;
+  };
+  // Each stretch goes on from the one before. The ends lie away from the times at which the slot
+  // changes, so one frame more or less makes no difference.
+  const Stretch stretches[] = {
+      {150, a, "to 2.5 s: A, easing out at the end"},
+      {60, own, "to 3.5 s: into the cross-fade, where the default returns"},
+      {150, b, "to 6 s: out of the cross-fade, then B alone"},
+      {90, own, "to 7.5 s: B ends and no clip follows"},
+      {60, nullptr, "to 8.5 s: into the empty clip"},
+      {60, own, "to 9.5 s: past the end of the empty clip"},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(allocationsOver(*scene, s.frames), 0);
+    EXPECT_EQ(renderer->sharedMaterial(), s.expected);
+  }
+}
+
+TEST(ChangeMaterialTrack, AClipWithoutMaterialEmptiesTheSlotAndTheDefaultReturnsAfterIt) {
+  auto scene = load(kMaterialScene);
+  ASSERT_TRUE(scene);
+  Director* d = scene->objectById("d")->getComponent<Director>();
+  auto* renderer = scene->objectById("part")->getComponent<MeshRenderer>();
+  Material* own = scene->assets().find<Material>("Own");
+  Material* a = scene->assets().find<Material>("A");
+  Material* b = scene->assets().find<Material>("B");
   struct Case {
     double time;
     Material* expected;
@@ -189,6 +223,8 @@
       {1.0, a, "A alone"},
       {3.0, a, "A 0.5 with B at weight 0: one active clip"},
       {3.5, own, "A 0.25 and B 0.25 leave 0.5 to no clip: the default"},
+      {6.0, b, "B alone, its ease-in over"},
+      {7.5, own, "no clip between B and the empty clip: the default"},
       {8.5, nullptr, "the empty clip dominates: no material"},
       {9.5, own, "no clip: the default captured on the first frame"},
   };
